Libraries brought in with "Import mp3 Encoder" cannot be taken back before Finish. If one later fails to import, for example because its file is gone, each Finish stops at it and only Cancel gets the user out. The encoder page should list the pending libraries, say which encoder each is for or that none loads it, and let the user remove one. If the chosen encoder depended on it, Vorbis becomes the choice. A second import with the same file name should replace the first. After a failed Finish, libraries already copied should no longer be pending.

The wizard keeps tested encoder libraries in `m_imports` and copies them on Finish. As the code stands, that vector only grows: `ImportLibrary` pushes a path onto it, and neither `ShowEngines`, `TestEncode` nor the import loop in `Finish` takes one off. The user sees a pending import only in the status line, until its next message, and indirectly through the text of the engine button whose library name it matches.

The serious consequence is in `Finish`. Its loop calls `ImportEncoderLibrary` for every path and returns false at the first one that fails. That function tests the library again before copying it, so a file that was fine when it was imported can fail later, for example because it lay on a stick that has since been unplugged. The next press of Finish meets the same path and fails again.

Importing a good copy from elsewhere does not help either. Suppose `/media/stick/lame_enc.so` is imported, the stick goes away, and the user then imports `/home/u/lame_enc.so`. Under the present lines `m_imports` holds both paths in that order, so `Finish` still stops at the stick's path. With the new lines the second import replaces the first because the file names are equal. `m_imports` then holds just `/home/u/lame_enc.so`, and the import step can succeed.

Replacing by file name rather than by full path is the right rule, because a library is copied into the program home under its own file name and replaces an earlier copy there. When two pending paths share a file name and both can be copied, the later one wins today as well, so the library that ends up in the home is the same. What goes away is the pointless first copy and its chance to fail. The status line names the path that was displaced, unless the user simply imported the same path twice.

For taking an import back, I want a visible list on the encoder page with a Remove button below the import row. A bare "forget imports" button would be smaller, but it would discard good libraries along with the bad one, and the user still could not see what is pending. The list and its button sit in one container widget that is hidden while nothing is pending, so the page looks as it does now for someone who imports nothing.

The list rows follow the order of `m_imports`, so the current row can serve directly as the index to erase. `ShowImports` rebuilds the rows and always sets a current row: the new entry after an import, and the nearest remaining one after a removal. I prefer this to enabling and disabling the button from the list's selection signals, because those signals also fire while `ShowImports` clears and refills the list. The handler still returns early when the row is negative.

Each row also says what the library is for. A library can pass `TestEncoderLibrary` and still be of no use, because the engines look for the names that `EncoderBase::LibraryName` gives. Importing `/opt/x/myenc.so` today reports a usable encoder that will be copied, while no engine button changes. I keep that sentence and the copying, and add that no engine loads this name. Refusing such a file would be a stricter rule than the program has now, and that is a separate decision.

The file name comparison is currently written out twice, in `ShowEngines` and in `TestEncode`, each with its own exclusion of Vorbis. The list would need it a third time. I put it into one function, `EngineLoading`, which tries the LAME and Blade names and returns 0 otherwise. Vorbis needs no special case then, because it is never returned. `ImportFor` builds on it and gives the pending path for an engine kind, or null.

Removing an import can take away the library that the chosen engine depends on. `ShowEngines` then disables that button, but a disabled radio button stays checked, and `Finish` would refuse with its message about choosing an encoder. So the handler moves the choice to Vorbis and says so in the status line. If the program finds another usable library for that engine, the button stays enabled and the choice stays where it is. If Vorbis itself cannot record, it is still selected, but its disabled button says so and `Finish` refuses as before.

`Finish` also has to drop a path once it has been copied. Otherwise, after a later step such as `StoreAccount` fails, the list would offer to remove something that is already in the program home, and a retry would still need the source file. The loop therefore works on the front of the vector and erases it after each success. The order of the copies stays the same, and so does the text of the failure message.

This gives a useful property: when an import fails, it is always the first one left. `accept` can rebuild the engine buttons and the list after any failed Finish and select row 0, and the Remove button then points at the library that caused the trouble. For example, with `/a/bladeenc.so` good and `/b/lame_enc.so` gone, both paths stay pending today. With the new lines only `/b/lame_enc.so` remains and it is selected. Rating the engines again costs another test of their libraries, which is acceptable on a failed Finish.

The red reason line set by `accept` would be misleading after the user has dealt with the import it complains about. I clear it with `Say` after a successful import and after a removal. It may have been about something else, but nothing is lost, because the next Finish repeats its checks and reports again.

The header stays untouched, so the list cannot become a member. `ShowImports` finds it by object name inside the wizard, in the same way that the other widgets carry names for `findChild`. This works only after the page belongs to the wizard, so I do not call it from `MakeEncoderPage` itself. The container starts hidden there and `m_imports` is still empty at that point.

A test should import two libraries with the same file name from different folders and expect one row showing the second path. It should remove that row while the LAME engine is chosen, with no other usable `lame_enc.so` around, and expect Vorbis to be checked and the container hidden. The most valuable case deletes a pending file, expects Finish to be refused, removes the entry, and expects the next Finish to succeed. A fourth case lets a step after the import fail and expects an empty list.

@@ -5,6 +5,8 @@
  * stream name. accept() runs Finish, which repeats every check before writing anything. It then
  * imports the chosen encoder libraries, stores the account, changes the stream list, and saves
  * config.ini and machine.ini in that order. A failed step keeps the wizard open with the reason.
+ * Until then the encoder page lists the libraries waiting to be imported, one per file name, and
+ * each can be removed again; a library that Finish has copied is no longer waiting.
  */
 #include "ui/shell/dialogs/SetupWizard.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,47 @@
     for (const StreamRecord& r : records)
         if (SameName(r.name, name)) return &r;
     return nullptr;
+}
+
+// The part of a library's path that counts after Finish: the copy in the program home has this name.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The engine that loads a library of this file name, or 0 when none does. Vorbis is never returned,
+// since it loads no library of this family.
+int EngineLoading(const QString& fileName) {
+    for (int kind : {kEngineLame, kEngineBlade})
+        if (fileName == QString::fromLatin1(EncoderBase::LibraryName(kind))) return kind;
+    return 0;
+}
+
+// The pending import that engine `kind` loads after Finish, or null; the pointer is into `imports`.
+const std::string* ImportFor(const std::vector<std::string>& imports, int kind) {
+    for (const std::string& path : imports)
+        if (EngineLoading(FileNameOf(path)) == kind) return &path;
+    return nullptr;
+}
+
+// A pending import as its row in the list shows it.
+QString ImportLine(const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    switch (EngineLoading(FileNameOf(path))) {
+        case kEngineLame: return SetupWizard::tr("%1 - for the Lame encoder").arg(shown);
+        case kEngineBlade: return SetupWizard::tr("%1 - for the Blade encoder").arg(shown);
+        default: return SetupWizard::tr("%1 - no engine loads this name").arg(shown);
+    }
+}
+
+// Rebuilds the list of pending imports, in the order of `imports`, and makes `current` its current
+// row. The list and its button are hidden while nothing is pending. The encoder page must already
+// belong to the wizard, or the list is not found.
+void ShowImports(const QWidget& wizard, const std::vector<std::string>& imports, int current) {
+    auto* list = wizard.findChild<QListWidget*>(QStringLiteral("pendingImports"));
+    list->clear();
+    for (const std::string& path : imports) list->addItem(ImportLine(path));
+    list->setCurrentRow(current);
+    list->parentWidget()->setVisible(!imports.empty());
 }
 
 }  // namespace
@@ -337,6 +381,23 @@
     row->addWidget(browse);
     row->addWidget(import);
     box->addLayout(row);
+    // The pending imports, in a widget of their own so that ShowImports can hide them together.
+    auto* pendingBox = new QWidget;
+    auto* pending = new QListWidget;
+    pending->setObjectName(QStringLiteral("pendingImports"));
+    pending->setMaximumHeight(72);  // a few rows; more of them scroll
+    auto* removeButton = new QPushButton(tr("Remove"));
+    removeButton->setObjectName(QStringLiteral("removeImport"));
+    removeButton->setToolTip(tr("Finish without importing the selected library"));
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(removeButton, 0, Qt::AlignTop);
+    auto* pendingLayout = new QVBoxLayout(pendingBox);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    pendingLayout->addWidget(new QLabel(tr("Imported on Finish:")));
+    pendingLayout->addLayout(pendingRow);
+    pendingBox->hide();
+    box->addWidget(pendingBox);
     box->addWidget(test, 0, Qt::AlignLeft);
     m_encoderStatus = Note(QString());
     m_encoderStatus->setObjectName(QStringLiteral("encoderStatus"));
@@ -352,6 +413,25 @@
     });
     connect(import, &QPushButton::clicked, this, &SetupWizard::ImportLibrary);
     connect(test, &QPushButton::clicked, this, &SetupWizard::TestEncode);
+    connect(removeButton, &QPushButton::clicked, this, [this, pending] {
+        // The rows are in the order of m_imports, so the row is the index.
+        const int at = pending->currentRow();
+        if (at < 0) return;
+        const auto gone = m_imports.begin() + at;
+        QString report = tr("%1 is no longer imported on Finish.").arg(QString::fromStdString(*gone));
+        m_imports.erase(gone);
+        ShowEngines();
+        ShowImports(*this, m_imports, std::min(at, static_cast<int>(m_imports.size()) - 1));
+        // A disabled button stays checked; an engine that lost its library gives way to Vorbis.
+        const QAbstractButton* chosen = m_engine->checkedButton();
+        if (chosen && !chosen->isEnabled() && m_engine->checkedId() != kEngineVorbis) {
+            m_engine->button(kEngineVorbis)->setChecked(true);
+            report += tr(" The Vorbis encoder is selected instead.");
+        }
+        m_encoderStatus->setText(report);
+        // The reason of an earlier Finish may have been this library; the next Finish checks anew.
+        Say(m_finishProblem, QString());
+    });
     // Engines are rated before the choice, so the configured engine is preselected only when it
     // can record, and Vorbis otherwise.
     ShowEngines();
@@ -374,12 +454,9 @@
                                : e.kind == kEngineVorbis ? tr("cannot record: libvorbisenc is missing")
                                                          : tr("cannot record: no usable %1").arg(QString::fromLatin1(EncoderBase::LibraryName(e.kind)));
         button->setToolTip(usable ? QString::fromStdString(e.library) : QString::fromStdString(e.why));
-        for (const std::string& path : m_imports) {
-            if (e.kind != kEngineVorbis && QFileInfo(QString::fromStdString(path)).fileName() ==
-                                               QString::fromLatin1(EncoderBase::LibraryName(e.kind))) {
-                usable = true;
-                state = tr("can record with %1 (imported on Finish)").arg(QString::fromStdString(path));
-            }
+        if (const std::string* path = ImportFor(m_imports, e.kind)) {
+            usable = true;
+            state = tr("can record with %1 (imported on Finish)").arg(QString::fromStdString(*path));
         }
         button->setText(QStringLiteral("%1 - %2").arg(QString::fromLatin1(e.setting), state));
         button->setEnabled(usable);
@@ -399,11 +476,25 @@
         m_encoderStatus->setText(tr("%1: %2").arg(QString::fromStdString(path), QString::fromStdString(why)));
         return;
     }
-    // Only remembered here; Finish copies it, and the same path added twice is kept twice.
+    // Only remembered here; Finish copies it. Two libraries of one file name would overwrite each
+    // other in the program home, so the new one takes the place of the earlier one.
+    const QString shown = QString::fromStdString(path);
+    const QString fileName = FileNameOf(path);
+    QString replaced;
+    const auto same = std::find_if(m_imports.begin(), m_imports.end(),
+                                   [&fileName](const std::string& p) { return FileNameOf(p) == fileName; });
+    if (same != m_imports.end()) {
+        replaced = QString::fromStdString(*same);
+        m_imports.erase(same);
+    }
     m_imports.push_back(path);
     ShowEngines();
-    m_encoderStatus->setText(tr("%1 is a usable encoder; it is copied into the program home on Finish.")
-                                 .arg(QString::fromStdString(path)));
+    ShowImports(*this, m_imports, static_cast<int>(m_imports.size()) - 1);
+    QString report = tr("%1 is a usable encoder; it is copied into the program home on Finish.").arg(shown);
+    if (!replaced.isEmpty() && replaced != shown) report += tr(" It takes the place of %1.").arg(replaced);
+    if (EngineLoading(fileName) == 0) report += tr(" No engine loads a library of this name, though.");
+    m_encoderStatus->setText(report);
+    Say(m_finishProblem, QString());
 }
 
 void SetupWizard::TestEncode() {
@@ -412,10 +503,8 @@
     // The test uses the library found now; the note below says so when a pending import would
     // replace it.
     ui::TestEncode(kind, &report);
-    for (const std::string& path : m_imports)
-        if (kind != kEngineVorbis && QFileInfo(QString::fromStdString(path)).fileName() ==
-                                         QString::fromLatin1(EncoderBase::LibraryName(kind)))
-            report += tr(" (with the library found now; the imported one is used after Finish)");
+    if (ImportFor(m_imports, kind))
+        report += tr(" (with the library found now; the imported one is used after Finish)");
     m_encoderStatus->setText(report);
 }
 
@@ -453,11 +542,16 @@
     if (!why->isEmpty()) return false;
 
     std::string failed;
-    for (const std::string& path : m_imports)
+    // A copied library stops being pending at once, so a Finish repeated after a later failure does
+    // not need its file again. One that fails stays, and is then the first in m_imports.
+    while (!m_imports.empty()) {
+        const std::string& path = m_imports.front();
         if (!ImportEncoderLibrary(path, &failed)) {
             *why = tr("%1 was not imported: %2").arg(QString::fromStdString(path), QString::fromStdString(failed));
             return false;
         }
+        m_imports.erase(m_imports.begin());
+    }
     if (!StoreAccount(login, password, &failed)) {
         *why = tr("The account was not stored: %1").arg(QString::fromStdString(failed));
         return false;
@@ -519,6 +613,10 @@
 void SetupWizard::accept() {
     QString why;
     if (!Finish(&why)) {
+        // Finish may have copied some of the pending libraries. The first one left is the one that
+        // failed, if an import was the reason, so Remove is pointed at it.
+        ShowEngines();
+        ShowImports(*this, m_imports, 0);
         Say(m_finishProblem, why);
         Trace(kTraceInfo, "set-up wizard: %s", why.toStdString().c_str());
         return;
